The layout tests stop short of what they claim. After a failed repaint, the recorded picture is compared by its command count alone, so a changed picture of equal length would pass. The diagrams test names zones as a condition but never takes them away, and it asks only the predicate, not the painting. The picture drawn without the marked ray is not checked for its texts. Nothing here tests the pixel box of the drawn system or the preparing of a picture for the window. Please cover these cases, so that regressions in the layout picture show up.

The clearest weakness is in TheRecordingKeepsTheLastGoodPicture. The test copies the recording into good, makes surface 1 uncomputable, repaints, and then compares only commands().size(). The promise under test is that a failed repaint keeps the last good recording, and a count is a poor witness for that. A repaint that overwrote the recording with a picture of the same length, in other colours or at other points, would go unnoticed.

The diagrams test has a similar gap. Its name, DiagramsNeedZonesAnUndeviatedAxisAndNoDecentring, lists three conditions, but its body varies only the decentring and the axis. No line takes the zones away. It also asks diagramsShown and stops there, so a painter that ignored the predicate and drew the diagrams anyway would still pass.

The marked-ray test states in its own comment that only the second picture must show the verticals and the marked-ray texts. For the first picture, however, it checks only the verticals. The header describes shown as meaning that the marked ray is picked and was drawn, so with pickMarked set to false the value has to be false. One more expectation after the first draw makes the comment true of the checks.

Two further functions belong to the same picture and deserve cases here. The painter's header declares drawnExtent, which gives the box covered by the axis, ray fans, marked ray and surface outlines, without the background and the diagrams. The picture routine declares prepareLayoutPicture, which fills a LayoutPicture from a LayoutLook and leaves it untouched when the model cannot be evaluated. Both contracts are written down precisely enough to test without knowing how the functions work inside.

For the kept recording I compare primitive by primitive. DrawCommand declares no equality operator, and adding one would mean changing a header for the sake of a test, so samePrimitive compares kind, colour, width, points and text here. Point does have operator==, which makes the comparison of the points vectors direct. samePicture adds the canvas width and height and runs std::equal over both command lists, which is why the algorithm header is needed. The four-iterator form also treats lists of different length as unequal.

As an example, take a good recording of the 800 by 500 window and suppose a failed repaint replaced one LineTo point while keeping the number of commands. Under the present check both sizes are equal and the test passes. Under samePicture the points of that command differ, std::equal returns false, and the test fails as it should. I keep the count check beside the new one, because it prints two numbers when the lengths differ.

A second failing repaint then asks for a width of 400 instead of 800. This catches an implementation that resizes or replaces the recording before it knows whether the model can be evaluated. With the same look for both repaints, a replaced canvas would still report 800 by 500, so the size comparison could never reveal that mistake. After the second failure the recording must still equal good, including its width of 800.

The system that cannot be computed is now needed in two tests, so the two assignments to surf[1] move into makeUncomputable, together with the remark on why they work. Index 1.0 in all three colours and a radius of 0.0 stay exactly as they are. The existing test already relies on these values to make a repaint fail, and preparing a picture evaluates the same model, so it should fail in the same way.

In the diagrams test, primitiveCount paints a given picture onto a fresh RecordingCanvas and returns the number of commands. The count with diagrams is taken first, and the picture with a decentring of 0.001 must then record fewer commands. I choose a strict inequality rather than an exact number, because the number of primitives in a diagram is the painter's own business. This assumes that the decentring itself adds less to the drawing than the diagrams do, which is probably so.

For the zones I set zoneCount to 0 in a newly made picture. The header says that an export needs only Z != 0, so diagramsShown must be false on screen and must stay false with forExport set. That is the opposite of the decentred picture, where forExport turns the answer from false to true. The tilted mirror in toric-mirror.opt completes the set: its axis deviates, so the screen shows no diagrams, while an export of the same picture does show them. Today only the screen half of that is checked.

For drawnExtent I compare the box with the primitives that were really recorded. Both ends of each teal axis segment must lie within the inclusive bounds. I use achromat-f15.opt, where the axis is straight, and newtonian-f5.opt, where a mirror turns it, because a box computed only along the original axis could hold the first and miss the end of the second. An assertion that the list of segments is not empty keeps the loop from passing without having checked anything.

The promise to leave out the diagrams needs its own case. I take the box of the achromat once with its zones, where diagramsShown is true, and once with zoneCount set to 0, where it is false. All four edges must agree. If the diagrams counted towards the box, the first box would probably be larger. The case also requires the box to reach above and below originY, since a box that held nothing but the straight axis would otherwise satisfy the comparison.

For prepareLayoutPicture I use values that differ from the defaults: 640 by 480, a white background, a yellow highlight and a decentring of 0.002. With the defaults, a background that was never copied would look correct, because LayoutPicture and LayoutLook both start with 0xF0F0F0. After the system becomes uncomputable, the second call asks for width 320 and background rgbGrey, and the picture must still hold 640 and rgbWhite. A function that copied the look before evaluating would give 320 there.

I leave some things open on purpose. The tests do not fix the exact corners of the box, the labels in the diagrams or the reason given for a failed evaluation, because those would tie the tests to details that the declarations do not promise. The expectations that exist today all remain, with the same example files and the same values. Only the way the uncomputable system is set up changes its place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mainwindow/document.h"
@@ -83,6 +84,36 @@
         if (cmd.kind == DrawCommand::Kind::Arc && pen == colour) ++count;
     }
     return count;
+}
+
+// The number of primitives that painting a picture on an empty canvas records.
+size_t primitiveCount(const LayoutPicture& pic) {
+    RecordingCanvas canvas{pic.clientWidth, pic.clientHeight};
+    paintLayout(canvas, pic);
+    return canvas.commands().size();
+}
+
+bool samePrimitive(const DrawCommand& a, const DrawCommand& b) {
+    return a.kind == b.kind && a.colour == b.colour && a.width == b.width &&
+           a.points == b.points && a.text == b.text;
+}
+
+// Same size and the same primitives in the same order.
+bool samePicture(const RecordingCanvas& a, const RecordingCanvas& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.commands().begin(), a.commands().end(), b.commands().begin(),
+                      b.commands().end(), samePrimitive);
+}
+
+// The edges of the box belong to it.
+bool holds(const PixelBox& box, Point p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// With the same index on both sides and r = 0 surface 1 cannot be computed.
+void makeUncomputable(Workspace& ws) {
+    ws.model.surf[1].n = {1.0, 1.0, 1.0};  // mirror into the same medium
+    ws.model.surf[1].r = 0.0;
 }
 
 TEST(LayoutPainter, SystemWithoutTiltsDrawsTheAxisStraight) {
@@ -132,12 +163,45 @@
     d.draw();
     EXPECT_FALSE(verticalAt(1));
     EXPECT_FALSE(verticalAt(2));
+    EXPECT_FALSE(d.texts.shown);
     ws.selection.pickMarked = true;
     d.draw();
     EXPECT_TRUE(verticalAt(1));
     EXPECT_TRUE(verticalAt(2));
     EXPECT_TRUE(d.texts.shown);
     EXPECT_EQ(d.texts.item, "Zonenstrahl selektiert");
+}
+
+TEST(LayoutPainter, DrawnExtentHoldsTheStraightAndTheFoldedAxis) {
+    for (const char* name : {"achromat-f15.opt", "newtonian-f5.opt"}) {
+        SCOPED_TRACE(name);
+        Drawn d = open(name);
+        const PixelBox box = drawnExtent(layoutPictureOf(*d.ws, kWidth, kHeight));
+        EXPECT_FALSE(box.empty);
+        const auto axis = lines(d.canvas, rgbTeal);
+        ASSERT_FALSE(axis.empty());
+        for (const auto& [from, to] : axis) {
+            EXPECT_TRUE(holds(box, from));
+            EXPECT_TRUE(holds(box, to));
+        }
+    }
+}
+
+TEST(LayoutPainter, DrawnExtentLeavesOutTheDiagrams) {
+    Drawn d = open("achromat-f15.opt");
+    LayoutPicture pic = layoutPictureOf(*d.ws, kWidth, kHeight);
+    ASSERT_TRUE(diagramsShown(pic));
+    const PixelBox box = drawnExtent(pic);
+    // The lenses reach to both sides of the axis.
+    EXPECT_LT(box.top, d.ws->view.originY);
+    EXPECT_GT(box.bottom, d.ws->view.originY);
+    pic.zoneCount = 0;
+    ASSERT_FALSE(diagramsShown(pic));
+    const PixelBox bare = drawnExtent(pic);
+    EXPECT_EQ(box.left, bare.left);
+    EXPECT_EQ(box.top, bare.top);
+    EXPECT_EQ(box.right, bare.right);
+    EXPECT_EQ(box.bottom, bare.bottom);
 }
 
 TEST(LayoutPainter, FoldingMirrorTurnsTheDrawnAxis) {
@@ -158,13 +222,26 @@
     // A nonzero decentring hides the diagrams on screen, but an export picture still shows them.
     LayoutPicture pic = layoutPictureOf(*d.ws, kWidth, kHeight);
     EXPECT_TRUE(diagramsShown(pic));
+    const size_t withDiagrams = primitiveCount(pic);
     pic.decentring = 0.001;
     EXPECT_FALSE(diagramsShown(pic));
+    EXPECT_LT(primitiveCount(pic), withDiagrams);
     pic.forExport = true;  // the exported picture keeps them
     EXPECT_TRUE(diagramsShown(pic));
 
+    // Without zones there is nothing to plot, neither on screen nor in an export.
+    LayoutPicture noZones = layoutPictureOf(*d.ws, kWidth, kHeight);
+    noZones.zoneCount = 0;
+    EXPECT_FALSE(diagramsShown(noZones));
+    EXPECT_LT(primitiveCount(noZones), withDiagrams);
+    noZones.forExport = true;
+    EXPECT_FALSE(diagramsShown(noZones));
+
     Drawn toric = open("toric-mirror.opt");  // tilted mirror: the axis deviates
-    EXPECT_FALSE(diagramsShown(layoutPictureOf(*toric.ws, kWidth, kHeight)));
+    LayoutPicture deviated = layoutPictureOf(*toric.ws, kWidth, kHeight);
+    EXPECT_FALSE(diagramsShown(deviated));
+    deviated.forExport = true;  // an export asks for zones only
+    EXPECT_TRUE(diagramsShown(deviated));
 }
 
 TEST(LayoutPicture, TheRecordingKeepsTheLastGoodPicture) {
@@ -182,12 +259,44 @@
     // The marked ray is picked after the run cycle: its texts reach the box.
     EXPECT_EQ(ws->selection.colour, layout_colour::rgbFuchsia);
 
-    // With the same index on both sides and r = 0 the surface cannot be computed. The repaint must
-    // fail and leave the recorded picture at the good command count.
-    ws->model.surf[1].n = {1.0, 1.0, 1.0};  // mirror into the same medium: uncomputable
-    ws->model.surf[1].r = 0.0;
+    // Both repaints must fail and leave the recording as it was, also when the window has
+    // another size by then.
+    makeUncomputable(*ws);
     EXPECT_FALSE(repaintLayout(*ws, look).ok);
     EXPECT_EQ(ws->pictures.layout.commands().size(), good.commands().size());
+    EXPECT_TRUE(samePicture(ws->pictures.layout, good));
+    look.width = 400;
+    EXPECT_FALSE(repaintLayout(*ws, look).ok);
+    EXPECT_TRUE(samePicture(ws->pictures.layout, good));
+}
+
+TEST(LayoutPicture, PreparingFillsThePictureOnlyForAComputableSystem) {
+    auto ws = std::make_unique<Workspace>();
+    Initialize(*ws);
+    Start(*ws);
+    // Values that differ from the defaults, so that a forgotten one shows.
+    LayoutLook look;
+    look.width = 640;
+    look.height = 480;
+    look.background = rgbWhite;
+    look.highlight = rgbYellow;
+    look.decentring = 0.002;
+    LayoutPicture pic;
+    ASSERT_TRUE(prepareLayoutPicture(*ws, look, pic).ok);
+    EXPECT_EQ(pic.model, &ws->model);
+    EXPECT_EQ(pic.clientWidth, 640);
+    EXPECT_EQ(pic.clientHeight, 480);
+    EXPECT_EQ(pic.background, rgbWhite);
+    EXPECT_EQ(pic.highlight, rgbYellow);
+    EXPECT_EQ(pic.decentring, 0.002);
+
+    // A failed evaluation takes nothing of the new look over.
+    makeUncomputable(*ws);
+    look.width = 320;
+    look.background = rgbGrey;
+    EXPECT_FALSE(prepareLayoutPicture(*ws, look, pic).ok);
+    EXPECT_EQ(pic.clientWidth, 640);
+    EXPECT_EQ(pic.background, rgbWhite);
 }
 
 }  // namespace
